`matrix::fft::transform` gives a meaningful result only when the number of points is a power of two. With any other length, such as 3, 6 or 1000, it neither refuses nor produces the spectrum, so the caller gets wrong values with no sign of it. Padding is no substitute, because it moves the frequencies.

Please make `transform` compute the true forward and inverse transform for those lengths too, with the same kernel and the same division by n. Power-of-two lengths must give the results they give today, and `fftm` and `ifftm` must keep refusing other lengths.

`transform` takes n from `re.size()`, returns early for fewer than two points and passes everything else to `complexTransform`. Nothing in between looks at the length. The header asks for a power of two, and the passes behind `complexTransform` are radix-2 and radix-4, so a length such as 6 probably leaves them with indices and factors that do not fit. The caller then has no way to tell that the numbers swapped back into `re` and `im` are not a spectrum.

Refusing such a length would only turn a silent failure into a visible one. Zero-padding to the next power of two would be worse, because it samples the spectrum at multiples of 1/8 instead of 1/6 and returns a different number of points. Separate radix-3 and radix-5 passes would need new kernels for each instruction set, and a large prime length would still be left over. What I want is a method that handles any length using the power-of-two transform that already exists.

The chirp method does that. Since jk equals (j^2 + k^2 - (k - j)^2) / 2, the factor e^(-2 pi i jk / n) splits into c[j], c[k] and the conjugate of c[k - j], where c[k] = e^(-pi i k^2 / n). The spectrum is then c[k] times a convolution, and a convolution is two forward transforms, a pointwise product and one inverse transform. All three can go through `complexTransform` at a length m that is a power of two. It already zero-pads its input to the requested length, so the weighted samples can be handed over as n values.

Two details decide whether this is correct. The convolution needs differences k - j from -(n - 1) to n - 1, so m must be at least 2n - 1, and `std::bit_ceil(2 * n - 1)` gives the smallest power of two that is. The conjugate chirp has to be stored at both k and m - k, because the negative differences wrap to the end of the array. For k = 0 the second index is reduced modulo m, so it lands on 0 again and not one past the end.

The chirp's angle grows with k^2, and computing it in floating point would lose digits for long inputs. `unitRoot` takes an integer numerator and denominator, and its comment limits k but not q, so I reduce k * k modulo 2n in integers and ask for that root of 2n. A small product operator on `Root` keeps the three complex multiplications readable. For the inverse I follow the convention stated at `complexTransform`: exchange the real and imaginary parts on the way in and out, then divide by n.

Take the samples 1, 2, 3 with zero imaginary parts. Today they reach `complexTransform` with n = 3, a length it is not meant for. With the chirp, m is the power of two at or above 5, which is 8, and the result is 6, about -1.5 + 0.866i and about -1.5 - 0.866i, up to rounding. For 1, 2, 3, 4 the test `std::has_single_bit(n)` holds, so the call to `complexTransform` has the same arguments as now and the results keep their exact bits.

The other lengths cost more: three transforms of m points, where m is below 4n, plus the temporaries. That seems fair for lengths that have no correct result today. I am not keeping the chirp between calls, since arbitrary lengths have no natural slot in a table indexed by powers of two. `fftm` and `ifftm` go through `transformVector`, which has its own length check and message, and I leave that alone. The comment on `realTransform` begins with "The same", which would point at the wrong function once the chirp version stands before it, so it should name `complexTransform`. The header's wording stays stricter than the behaviour, which is harmless but worth updating separately.

A test should compare `transform` with the directly summed definition for lengths such as 3, 6, 7 and 1000, in both directions and with non-zero imaginary parts, within a small tolerance. A forward transform followed by an inverse should return the samples. One power-of-two length should be compared bit for bit with its present output, and lengths 0 and 1 should still come back untouched.

@@ -23,6 +23,8 @@
 struct Root {
     double re, im;
 };
+
+Root operator*(Root a, Root b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
 
 // e^(-2 pi i k / q) for 0 <= k < q. Sine and cosine are taken of an angle of at most pi / 4 and
 // the rest follows by symmetry, so every factor is as exact as sin and cos allow and the
@@ -158,7 +160,8 @@
     for (double& x : v) x *= factor;
 }
 
-// The transform of re + i im, cut or zero-padded to n points, into (outRe, outIm). The inverse is
+// The transform of re + i im, cut or zero-padded to n points (a power of two; chirpTransform takes
+// the other lengths), into (outRe, outIm). The inverse is
 // the forward transform with real and imaginary parts exchanged on the way in and out (exact),
 // divided by n.
 void complexTransform(std::span<const double> re, std::span<const double> im, size_t n, bool inverse,
@@ -177,7 +180,50 @@
     scale(outIm, 1.0 / static_cast<double>(n));
 }
 
-// The same for real samples, through the transform of half the length of z[k] = x[2k] + i x[2k + 1]
+// The transform of re + i im at their own length n, whatever it is. With c[k] = e^(-pi i k^2 / n)
+// and jk = (j^2 + k^2 - (k - j)^2) / 2, X[k] is c[k] times the convolution of x[j] c[j] with
+// conj c. The convolution goes through transforms of m >= 2n - 1 points, a power of two, so that
+// nothing wraps onto the n values wanted. The inverse exchanges the parts as complexTransform does.
+void chirpTransform(std::span<const double> re, std::span<const double> im, bool inverse,
+                    std::vector<double>& outRe, std::vector<double>& outIm) {
+    const size_t n = re.size();
+    if (inverse) {
+        chirpTransform(im, re, false, outIm, outRe);
+        scale(outRe, 1.0 / static_cast<double>(n));
+        scale(outIm, 1.0 / static_cast<double>(n));
+        return;
+    }
+    const size_t m = std::bit_ceil(2 * n - 1);
+    std::vector<Root> chirp(n);
+    std::vector<double> ar(n), ai(n), br(m), bi(m);
+    for (size_t k = 0; k < n; ++k) {
+        chirp[k] = unitRoot(k * k % (2 * n), 2 * n);
+        const Root a = Root{re[k], im[k]} * chirp[k];
+        ar[k] = a.re;
+        ai[k] = a.im;
+        br[k] = br[(m - k) % m] = chirp[k].re;
+        bi[k] = bi[(m - k) % m] = -chirp[k].im;
+    }
+    std::vector<double> xr, xi, cr, ci;
+    complexTransform(ar, ai, m, false, xr, xi);
+    complexTransform(br, bi, m, false, cr, ci);
+    for (size_t k = 0; k < m; ++k) {
+        const Root p = Root{xr[k], xi[k]} * Root{cr[k], ci[k]};
+        xr[k] = p.re;
+        xi[k] = p.im;
+    }
+    complexTransform(xr, xi, m, true, ar, ai);
+    outRe.resize(n);
+    outIm.resize(n);
+    for (size_t k = 0; k < n; ++k) {
+        const Root x = Root{ar[k], ai[k]} * chirp[k];
+        outRe[k] = x.re;
+        outIm[k] = x.im;
+    }
+}
+
+// complexTransform for real samples, through the transform of half the length of
+// z[k] = x[2k] + i x[2k + 1]
 // (FftKernels.h tells how its result becomes the spectrum). The inverse of real samples is the conjugate of their forward transform, divided by n.
 void realTransform(std::span<const double> x, size_t n, bool inverse, std::vector<double>& outRe,
                    std::vector<double>& outIm) {
@@ -207,7 +253,8 @@
     const size_t n = re.size();
     if (n < 2) return;
     std::vector<double> outRe, outIm;
-    complexTransform(re, im, n, inverse, outRe, outIm);
+    if (std::has_single_bit(n)) complexTransform(re, im, n, inverse, outRe, outIm);
+    else chirpTransform(re, im, inverse, outRe, outIm);
     re.swap(outRe);
     im.swap(outIm);
 }
